The comic export benchmark reports `archive_mb` from the archive that `zip` writes, so an export that leaves images out looks fast and nothing in the counters shows it. `archive_mb` should give the size of the exported archive, with the size of zip's own archive reported next to it, so that a reader can tell whether the ratio compares equal work.

The benchmark's main figure is the ratio of export time to zip time, and that figure means something only if both sides archive the same images. At present `archive_mb` is `fs::file_size(baseline_out)`, which is the file that `run_zip_baseline` writes. The exported archive is removed through `temp_path` straight after the timing, and its size is never read. An export that succeeds but skips images therefore gives a better `export_ms` and a better `ratio`, while `archive_mb` still shows the full size.

I read the size in `export_once`, just before the archive is removed, because that is the only point where the file is still there. The read comes after `ms` and the peak memory have been taken, so it affects neither measurement. I keep the smallest size over all the exports, including the warm-up call, because the last size alone would hide a short archive from an earlier iteration. I considered throwing when the export is smaller than the baseline. However, the two writers may lay out their headers differently, and I would have to guess a tolerance. Two counters side by side leave that judgement to the reader.

Suppose zip writes 150,000,000 bytes and one export writes only 135,000,000. Under the present lines `archive_mb` is 150 and nothing looks wrong. Under the new lines `archive_mb` is 135 and `zip_archive_mb` is 150, so the gap is plain. When every export is complete, the two values should be nearly equal.

Two effects are worth knowing. Anyone who compares `archive_mb` with older output should use `zip_archive_mb` for the old meaning. Also, `fs::remove` returns false without complaint when the file does not exist, whereas `fs::file_size` throws, so an export whose `temp_path` names no file now stops the benchmark. I think that is right, since such an export has produced nothing to compare. A check by hand should confirm that the two sizes nearly agree on a normal run, and that `archive_mb` drops when the export is made to skip an image.

@@ -6,7 +6,10 @@
 // Counters: export_ms and zip_ms (medians over the iterations), ratio (export / zip, the median of
 // the per-iteration ratios; target at most 1.2), and peak_growth_mib: how far the process's peak
 // resident memory rose above its resident memory just before each export (the largest of the
-// iterations; target at most 64).
+// iterations; target at most 64). archive_mb is the size of the smallest archive exported in the
+// run and zip_archive_mb that of zip's own. Both are made from the same images, so the two should be
+// nearly equal: a clearly smaller archive_mb means that an export left images out, and that the
+// ratio flatters it.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -98,6 +101,8 @@
   }
   const fs::path baseline_out = w.dir / "baseline.zip";
 
+  // The smallest archive of all the exports, so that a single short one shows.
+  std::uintmax_t export_bytes = UINTMAX_MAX;
   auto export_once = [&](long* peak_growth_kib) {
     if (peak_growth_kib) reset_peak();
     const long before = self_kib("VmRSS:");
@@ -106,7 +111,9 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (peak_growth_kib) *peak_growth_kib = self_kib("VmHWM:") - before;
     if (!reply) throw std::runtime_error("export_zip failed");
-    fs::remove(w.ws.exports_dir / (*reply)["temp_path"].get<std::string>());
+    const fs::path archive = w.ws.exports_dir / (*reply)["temp_path"].get<std::string>();
+    export_bytes = std::min(export_bytes, fs::file_size(archive));
+    fs::remove(archive);
     return ms;
   };
 
@@ -130,7 +137,8 @@
   state.counters["zip_ms"] = bench::median(theirs);
   state.counters["ratio"] = bench::median(ratios);
   state.counters["peak_growth_mib"] = static_cast<double>(peak_growth) / 1024.0;
-  state.counters["archive_mb"] = static_cast<double>(fs::file_size(baseline_out)) / 1e6;
+  state.counters["archive_mb"] = static_cast<double>(export_bytes) / 1e6;
+  state.counters["zip_archive_mb"] = static_cast<double>(fs::file_size(baseline_out)) / 1e6;
 }
 BENCHMARK(ComicExportZip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
